The archive entry tests sample their results too thinly. The typed entry test reads back single items, and unzip extracts only the int and float entries. The rounding test reads zeros and counts items. The XML and properties tests write the same content twice, so they cannot tell which write stands.

We want typed entries compared item by item, in the writing session, as raw bytes and after reopening. Leftover bytes should be covered for vectors too, replaced entries should be recognisable by content, and text, streamed, XML and properties entries should also be read after a reopen. A wrong value must not pass unnoticed.

These tests exist to show that an entry holds the right content by two routes: through the access object and through unzip. Several of them assert less than that. They check a count and one sampled item, or they repeat a write with identical content, so a class of wrong results would go through without a failure.

The typed entry test is the clearest case. For `i.dat` it checks that two items come back and that `aiRead[1]` is -2, and it never looks at `aiRead[0]`. For `v.dat` it checks the count and `avRead[1].y`, which is one component of six. For `b.dat` it checks the count and the second byte. Only `i.dat` and `f.dat` are extracted with unzip, and only `f.dat` is read again after the archive is reopened.

Take a reader that returns 0 and -2 for `i.dat`. Under the present lines the count is 2 and the second item is -2, so the read-back checks pass. When the whole array is compared with {1, -2}, the same result fails and gtest prints both lists. Similarly, a vector reader that swaps x and z passes today, because 5.5 is still the y of the second vector, but it fails against 1, 2, 3, -4, 5.5, 6.

I therefore want the arrays as `std::vector` values, so that one `EXPECT_EQ` covers the count, the order and every item. A small template does that for the int, float and byte arrays, and a second function flattens vectors into their components. Both take the array by non-const reference, because the tests so far index only non-const arrays and I prefer not to rely on a const `operator[]`. Adding one more indexed check per item would also work, but it would be long, and each such list would need its own guard on the count.

The same read-back has to run twice, once in the session that wrote the entries and once on the reopened archive. I put it in a lambda with a `SCOPED_TRACE`, so a failure names the session it belongs to. The forward-slash lookup of `i.dat` stays, and so does the check that reading the empty entry clears an array that already holds items.

For the raw route, a table lists the five entries with their expected bytes. The two vectors take 24 bytes: 5.5f is 40B00000, stored as 00 00 B0 40, and -4.0f is C0800000, stored as 00 00 80 C0. The byte entry is 07 FF. The empty entry must extract to nothing, and that last expectation needs some care in `Stored()`.

`Stored()` returns `r.sOutput` and ignores the command's status. `RunCommand` gives an empty output with status -1 when the command cannot be started at all. As long as some bytes are expected, such a failure shows up as a mismatch, but for `empty.dat` it would look like success. Checking that `iStatus` is 0 closes that hole. It should not disturb the present calls, since stderr is merged into the output and a complaint from unzip would probably already break the exact comparisons.

The expected bytes contain zeros, and today they are built with a length counted by hand, such as the 8 beside the int bytes. A helper that takes the literal as a character array derives the length from the type and leaves off the final terminator. Embedded zeros still count, and nobody has to recount when a table entry changes.

The rounding test has two gaps. Its data is 24 zero bytes, so it can check only how many items come back, not which bytes they are made of. Its vector entry is exactly two vectors long, so nothing is ever rounded down for vectors. I use real values instead. Eleven bytes start with the ints 1 and -2, and lengths 4, 7, 8, 10 and 11 are read from them. At length 7 the second int is cut short, so the result has to be {1}.

For vectors, the 24 bytes are followed by eleven filler bytes, and lengths 24, 28 and 35 are read. At 28 bytes one whole float is left over, and at 35 bytes one byte is missing for a third vector, so each length has to give the same two vectors. I expect this to hold because the typed readers share one template in the access class, and the int entry of ten bytes already shows that leftovers are dropped without an error. I leave out entries that are not empty but shorter than one item, because nothing in the present tests settles how those behave.

For text entries, the loop writes, calls `Stored()` and only then reads, so that read always happens on a reopened archive. Reading before `Stored()` as well covers the writing session. The unterminated text gets the opposite treatment: it is read only in its own session today, so I add the extraction and a read after the reopen. The lone surrogate also gets a read before its extraction. A fixture method returns an entry's text and reports a failed read itself, which keeps these steps short.

The XML test writes one document with ID 3 three times: first, then refused, then as the overwrite. If the overwrite reported success but kept the old content, reading ID 3 would still pass. A second document with ID 4 separates the cases. After the refused write the entry must still give 3, and after the overwrite it must give 4. The later check on the root's ID therefore changes from 3 to 4. I also look for the 4 in the extracted file and read it once more afterwards.

The properties test has the same weakness, because both writes store a zoom of 2.5. The collection shares the set it was given, so setting zoom to 1.5 for the first write and to 2.5 for the second is enough. The existing expectation of 2.5 then proves that the second write replaced the first, and the count of one still proves that sets do not add up. After the extraction I read into a fresh collection, so that nothing left from the earlier read can satisfy the check.

The streamed test joins two short pieces and checks only the extracted file. I read the entry through the access object on both sides of the extraction and add a second entry made of 4000 pieces. Those pieces come to 86,890 bytes, which is more than the 65536 given to `SetZipOptions`, so pieces are probably joined across a buffer boundary. The test asserts that size, so a later change to the piece text cannot quietly shrink it. The long texts are compared with `EXPECT_TRUE`, because a printed difference of that length would help nobody.

@@ -47,6 +47,43 @@
     return Utf8(s.ToRvkString());
 }
 
+// The bytes of a string literal without its terminator. The length comes from the literal's type,
+// so zeros inside it count.
+template <size_t uiSize>
+std::string LiteralBytes(const char (&szLiteral)[uiSize])
+{
+    return std::string(szLiteral, uiSize - 1);
+}
+
+// The items of an array, so that one comparison covers their count, order and values.
+template <class Item, class ArrayType>
+std::vector<Item> ArrayItems(ArrayType& a)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < a.GetNumItems(); ++i) items.push_back(a[i]);
+    return items;
+}
+
+// The same for vectors: x, y and z of the first, then those of the next.
+std::vector<float> VectorComponents(WQVectorFloatArray& av)
+{
+    std::vector<float> afComponents;
+    for (int i = 0; i < av.GetNumItems(); ++i)
+    {
+        afComponents.push_back(av[i].x);
+        afComponents.push_back(av[i].y);
+        afComponents.push_back(av[i].z);
+    }
+    return afComponents;
+}
+
+// The vectors (1, 2, 3) and (-4, 5.5, 6) by component, and as an entry stores them: six floats,
+// each with its low byte first.
+const std::vector<float> TWO_VECTORS = {1.0f, 2.0f, 3.0f, -4.0f, 5.5f, 6.0f};
+constexpr char TWO_VECTORS_STORED[] =
+    "\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40"
+    "\x00\x00\x80\xC0\x00\x00\xB0\x40\x00\x00\xC0\x40";
+
 // An open, newly created archive holding only its main document.
 class WQFxEntryTest : public ZipTest
 {
@@ -77,7 +114,27 @@
         EXPECT_TRUE(m_access.Close());
         CommandResult r = RunCommand("unzip -p " + Quote(m_sPath) + " " + Quote(sName));
         EXPECT_TRUE(m_access.Open(W(m_sPath), WQ_ZIP_READ_WRITE));
+        // A command that could not be started has an empty output as well, which would pass for an
+        // empty entry.
+        EXPECT_EQ(0, r.iStatus) << sName << ": " << r.sOutput;
         return r.sOutput;
+    }
+
+    // The text of an entry, read through the access object in the session now open.
+    std::string TextOf(const std::string& sName)
+    {
+        WQString sText;
+        EXPECT_TRUE(m_access.ReadDataString(W(sName), &sText)) << sName;
+        return S(sText);
+    }
+
+    // The ID attribute of an XML entry's root, read into a new document; -1 when there is none.
+    int RootIdOf(const std::string& sName)
+    {
+        rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
+        EXPECT_TRUE(m_access.ReadXmlFile(W(sName), doc.p())) << sName;
+        const rvk::XmlElement* pRoot = doc->rootElement("");
+        return pRoot ? pRoot->getAttributeInt("ID", -1) : -1;
     }
 
     std::string m_sPath;
@@ -103,51 +160,86 @@
     ASSERT_TRUE(m_access.WriteData(W("Database001\\b.dat"), aub));
     ASSERT_TRUE(m_access.WriteDataInt(W("Database001\\empty.dat"), WQIntArray()));
 
-    // Read back within the session, and by the outside tool after it.
-    WQIntArray aiRead;
-    // The entry was written with a backslash and is read here with a forward slash: both spellings
-    // reach the same entry.
-    ASSERT_TRUE(m_access.ReadDataInt(W("Database001/i.dat"), &aiRead));
-    ASSERT_EQ(2, aiRead.GetNumItems());
-    EXPECT_EQ(-2, aiRead[1]);
-    WQVectorFloatArray avRead;
-    ASSERT_TRUE(m_access.ReadDataVectorAsFloat(W("Database001\\v.dat"), &avRead));
-    ASSERT_EQ(2, avRead.GetNumItems());
-    EXPECT_EQ(5.5f, avRead[1].y);
-    WQUbyteArray aubRead;
-    ASSERT_TRUE(m_access.ReadData(W("Database001\\b.dat"), &aubRead));
-    ASSERT_EQ(2, aubRead.GetNumItems());
-    EXPECT_EQ(255, aubRead[1]);
-    // With the 9 added the array holds three items. Reading the empty entry must succeed and leave
-    // none, which shows that a read replaces the target's content instead of appending to it.
-    aiRead.Append(9);
-    EXPECT_TRUE(m_access.ReadDataInt(W("Database001\\empty.dat"), &aiRead));
-    EXPECT_EQ(0, aiRead.GetNumItems());
-
-    // The length is passed explicitly because the bytes contain zeros. 1 is stored as 01 00 00 00
-    // and -2 as FE FF FF FF, eight bytes in all, so there is no room for an item count or a
-    // header.
-    EXPECT_EQ(std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8), Stored("Database001/i.dat"));
-    // 1.0f has the bit pattern 3F800000, which is 00 00 80 3F with the low byte first.
-    EXPECT_EQ(std::string("\x00\x00\x80\x3F", 4), Stored("Database001/f.dat"));
-    WQFloatArray afRead;
-    ASSERT_TRUE(m_access.ReadDataFloat(W("Database001\\f.dat"), &afRead));
-    EXPECT_EQ(1.0f, afRead[0]);
+    // Run in the session that wrote the entries and again on the reopened archive.
+    const auto expectReadBack = [this](const char* szSession) {
+        SCOPED_TRACE(szSession);
+        WQIntArray aiRead;
+        // The entry was written with a backslash and is read here with a forward slash: both
+        // spellings reach the same entry.
+        EXPECT_TRUE(m_access.ReadDataInt(W("Database001/i.dat"), &aiRead));
+        EXPECT_EQ((std::vector<int>{1, -2}), ArrayItems<int>(aiRead));
+        WQFloatArray afRead;
+        EXPECT_TRUE(m_access.ReadDataFloat(W("Database001\\f.dat"), &afRead));
+        EXPECT_EQ((std::vector<float>{1.0f}), ArrayItems<float>(afRead));
+        WQVectorFloatArray avRead;
+        EXPECT_TRUE(m_access.ReadDataVectorAsFloat(W("Database001\\v.dat"), &avRead));
+        EXPECT_EQ(TWO_VECTORS, VectorComponents(avRead));
+        WQUbyteArray aubRead;
+        EXPECT_TRUE(m_access.ReadData(W("Database001\\b.dat"), &aubRead));
+        EXPECT_EQ((std::vector<int>{7, 255}), ArrayItems<int>(aubRead));
+        // With the 9 added the array holds three items. Reading the empty entry must succeed and
+        // leave none, which shows that a read replaces the target's content instead of appending
+        // to it.
+        aiRead.Append(9);
+        EXPECT_TRUE(m_access.ReadDataInt(W("Database001\\empty.dat"), &aiRead));
+        EXPECT_EQ(0, aiRead.GetNumItems());
+    };
+    expectReadBack("writing session");
+
+    // 1 is stored as 01 00 00 00 and -2 as FE FF FF FF, eight bytes in all, so there is no room for
+    // an item count or a header. 1.0f has the bit pattern 3F800000, which is 00 00 80 3F with the
+    // low byte first.
+    const struct Case
+    {
+        const char* szName;
+        std::string sBytes;
+    } aCases[] = {
+        {"Database001/i.dat", LiteralBytes("\x01\x00\x00\x00\xFE\xFF\xFF\xFF")},
+        {"Database001/f.dat", LiteralBytes("\x00\x00\x80\x3F")},
+        {"Database001/v.dat", LiteralBytes(TWO_VECTORS_STORED)},
+        {"Database001/b.dat", LiteralBytes("\x07\xFF")},
+        {"Database001/empty.dat", std::string()},
+    };
+    for (const Case& c : aCases) EXPECT_EQ(c.sBytes, Stored(c.szName)) << c.szName;
+    expectReadBack("reopened archive");
 }
 
 TEST_F(WQFxEntryTest, ItemCountsRoundDownToWholeItems)
 {
-    // Ten bytes hold two 4-byte ints and leave two bytes over, which are dropped without an error.
-    // Twenty-four bytes are exactly two vectors of three 4-byte floats.
-    const std::string s24(24, '\0');
-    ASSERT_TRUE(m_access.WriteDataRaw(W("A\\ten"), s24.data(), 10, false));
-    ASSERT_TRUE(m_access.WriteDataRaw(W("A\\twentyfour"), s24.data(), 24, false));
-    WQIntArray ai;
-    EXPECT_TRUE(m_access.ReadDataInt(W("A\\ten"), &ai));
-    EXPECT_EQ(2, ai.GetNumItems());
-    WQVectorFloatArray av;
-    EXPECT_TRUE(m_access.ReadDataVectorAsFloat(W("A\\twentyfour"), &av));
-    EXPECT_EQ(2, av.GetNumItems());
+    // The ints 1 and -2 and three bytes more. Each entry takes the given number of bytes from the
+    // front; what does not fill an int is dropped without an error.
+    const std::string sInts = LiteralBytes("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x07\x08\x09");
+    const struct Case
+    {
+        unsigned int uiNumBytes;
+        std::vector<int> aiItems;
+    } aCases[] = {
+        {4, {1}},
+        {7, {1}},  // the second int lacks its last byte
+        {8, {1, -2}},
+        {10, {1, -2}},
+        {11, {1, -2}},
+    };
+    for (const Case& c : aCases)
+    {
+        const std::string sName = "A\\ints" + std::to_string(c.uiNumBytes);
+        ASSERT_TRUE(m_access.WriteDataRaw(W(sName), sInts.data(), c.uiNumBytes, false));
+        WQIntArray ai;
+        EXPECT_TRUE(m_access.ReadDataInt(W(sName), &ai)) << sName;
+        EXPECT_EQ(c.aiItems, ArrayItems<int>(ai)) << sName;
+    }
+
+    // Twenty-four bytes are exactly two vectors of three 4-byte floats. Twenty-eight leave a whole
+    // float over, and thirty-five are one byte short of a third vector.
+    const std::string sVectors = LiteralBytes(TWO_VECTORS_STORED) + std::string(11, '\x7F');
+    for (const unsigned int uiNumBytes : {24u, 28u, 35u})
+    {
+        const std::string sName = "A\\vectors" + std::to_string(uiNumBytes);
+        ASSERT_TRUE(m_access.WriteDataRaw(W(sName), sVectors.data(), uiNumBytes, false));
+        WQVectorFloatArray av;
+        EXPECT_TRUE(m_access.ReadDataVectorAsFloat(W(sName), &av)) << sName;
+        EXPECT_EQ(TWO_VECTORS, VectorComponents(av)) << sName;
+    }
 }
 
 TEST_F(WQFxEntryTest, StringEntriesEndWithOneZeroByte)
@@ -173,21 +265,25 @@
         const std::string sName = "T\\s" + std::to_string(i++) + ".txt";
         const WQString sText(rvk::String::fromUtf8(c.sText.c_str()));
         ASSERT_TRUE(m_access.WriteDataString(W(sName), sText));
+        // Read in the writing session, then by unzip, then from the reopened archive.
+        EXPECT_EQ(c.sText, TextOf(sName));
         EXPECT_EQ(c.sBytes, Stored("T/s" + std::to_string(i - 1) + ".txt")) << c.sText;
-        WQString sRead;
-        ASSERT_TRUE(m_access.ReadDataString(W(sName), &sRead));
-        EXPECT_EQ(c.sText, S(sRead));
-    }
-
-    // A text written by another tool without the terminator keeps its last character.
+        EXPECT_EQ(c.sText, TextOf(sName));
+    }
+
+    // A text written by another tool without the terminator keeps its last character, and closing
+    // the archive adds no terminator to it.
     ASSERT_TRUE(m_access.WriteDataRaw(W("UserData\\plain.txt"), "xyz", 3, false));
-    WQString sRead;
-    ASSERT_TRUE(m_access.ReadDataString(W("UserData\\plain.txt"), &sRead));
-    EXPECT_EQ("xyz", S(sRead));
+    EXPECT_EQ("xyz", TextOf("UserData\\plain.txt"));
+    EXPECT_EQ("xyz", Stored("UserData/plain.txt"));
+    EXPECT_EQ("xyz", TextOf("UserData\\plain.txt"));
 
     // A surrogate without its pair is encoded on its own, as the reader takes it back.
     const char16_t szLone[] = {u'a', 0xD800, 0};
     ASSERT_TRUE(m_access.WriteDataString(W("T\\lone.txt"), WQString(szLone)));
+    WQString sRead;
+    ASSERT_TRUE(m_access.ReadDataString(W("T\\lone.txt"), &sRead));
+    EXPECT_TRUE(sRead == WQString(szLone));
     // 0xD800 becomes the three bytes ED A0 80, so with the letter and the final zero the entry has
     // five bytes.
     EXPECT_EQ(std::string("a\xED\xA0\x80\0", 5), Stored("T/lone.txt"));
@@ -199,19 +295,25 @@
 {
     rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
     doc->createRootElement("Root", 3, rvk::XML_DEFAULT_NAMESPACE);
+    // The later writes use a document with another ID, so the ID read back tells which write
+    // stands.
+    rvk::ref<rvk::XmlDocument> docNew = rvk::XmlDocument::create();
+    docNew->createRootElement("Root", 4, rvk::XML_DEFAULT_NAMESPACE);
     ASSERT_TRUE(m_access.WriteXmlFile(W("A\\one.xml"), *doc, false));
     ASSERT_TRUE(m_access.WriteDataString(W("A\\two.txt"), W("2")));
     {
         // The capture lives only in this block, around the one write that is expected to fail. The
         // message shows the name with the backslash the caller used.
         ConsoleCapture console;
-        EXPECT_FALSE(m_access.WriteXmlFile(W("A\\one.xml"), *doc, false));
+        EXPECT_FALSE(m_access.WriteXmlFile(W("A\\one.xml"), *docNew, false));
         EXPECT_NE(std::string::npos,
                   console.text().find("Xml file 'A\\one.xml' exists in archive, and overwrite flag is not set"));
     }
+    // The refused write left the first document in place.
+    EXPECT_EQ(3, RootIdOf("A\\one.xml"));
     // Overwriting removes the old entry and adds the new one behind the others, so the list below
     // has two.txt first although it was written second.
-    ASSERT_TRUE(m_access.WriteXmlFile(W("A\\one.xml"), *doc, true));
+    ASSERT_TRUE(m_access.WriteXmlFile(W("A\\one.xml"), *docNew, true));
     WQStringArray as;
     ASSERT_TRUE(m_access.FindFiles(W("A"), false, &as));
     ASSERT_EQ(2, as.GetNumItems());
@@ -221,8 +323,12 @@
     rvk::ref<rvk::XmlDocument> read = rvk::XmlDocument::create();
     ASSERT_TRUE(m_access.ReadXmlFile(W("A\\one.xml"), read.p()));
     ASSERT_NE(nullptr, read->rootElement("Root"));
-    // The 3 given to createRootElement comes back as the root's ID attribute.
-    EXPECT_EQ(3, read->rootElement("Root")->getAttributeInt("ID", -1));
+    // The 4 given to createRootElement comes back as the root's ID attribute.
+    EXPECT_EQ(4, read->rootElement("Root")->getAttributeInt("ID", -1));
+    // The closed archive holds the new document too, for unzip and after the reopening.
+    const std::string sXml = Stored("A/one.xml");
+    EXPECT_NE(std::string::npos, sXml.find("ID=\"4\"")) << sXml;
+    EXPECT_EQ(4, RootIdOf("A\\one.xml"));
 
     // A zero-byte entry reads as an empty document; a broken one fails and leaves it empty.
     ASSERT_TRUE(m_access.WriteDataRaw(W("A\\empty.xml"), nullptr, 0, false));
@@ -246,7 +352,25 @@
     ASSERT_TRUE(m_access.WriteNewFile(W("1 2 3\n")));
     ASSERT_TRUE(m_access.WriteNewFile(W("4 5 6\n")));
     ASSERT_TRUE(m_access.CloseNewFile());
+    EXPECT_EQ("1 2 3\n4 5 6\n", TextOf("Database001\\Nodes\\Nodes0001.txt"));
     EXPECT_EQ("1 2 3\n4 5 6\n", Stored("Database001/Nodes/Nodes0001.txt"));
+    EXPECT_EQ("1 2 3\n4 5 6\n", TextOf("Database001\\Nodes\\Nodes0001.txt"));
+
+    // Many short pieces that together exceed the buffer sizes given to SetZipOptions().
+    std::string sExpected;
+    ASSERT_TRUE(m_access.OpenNewFile(W("Database001\\Nodes\\Nodes0002.txt")));
+    for (int i = 0; i < 4000; ++i)
+    {
+        const std::string sPiece = "node " + std::to_string(i) + " 0.0 1.0 2.0\n";
+        ASSERT_TRUE(m_access.WriteNewFile(W(sPiece)));
+        sExpected += sPiece;
+    }
+    ASSERT_TRUE(m_access.CloseNewFile());
+    ASSERT_GT(sExpected.size(), 65536u);
+    // Compared without printing, since the texts are too long to be of use in a message.
+    EXPECT_TRUE(sExpected == TextOf("Database001\\Nodes\\Nodes0002.txt"));
+    EXPECT_TRUE(sExpected == Stored("Database001/Nodes/Nodes0002.txt"));
+    EXPECT_TRUE(sExpected == TextOf("Database001\\Nodes\\Nodes0002.txt"));
 }
 
 TEST_F(WQFxEntryTest, WritesAndReadsReportTheirFailures)
@@ -323,11 +447,13 @@
 {
     rvk::PropertySetCollection collection;
     rvk::ref<rvk::PropertySet> set = new rvk::PropertySet("view");
-    set->setValue("zoom", rvk::Variant(2.5));
+    set->setValue("zoom", rvk::Variant(1.5));
     collection.addPropertySet(set.p());
     ASSERT_TRUE(m_access.WriteProperties(W("Case1\\WQFxProperties.xml"), collection));
-    // The second write to the same name replaces the entry without an overwrite flag, and the
-    // count of one below shows that the sets do not add up.
+    // The second write to the same name replaces the entry without an overwrite flag. The count of
+    // one below shows that the sets do not add up, and the zoom of 2.5 that the second write
+    // stands. The collection shares the set, so changing the set is enough.
+    set->setValue("zoom", rvk::Variant(2.5));
     ASSERT_TRUE(m_access.WriteProperties(W("Case1\\WQFxProperties.xml"), collection));
 
     rvk::PropertySetCollection read;
@@ -339,6 +465,13 @@
     const std::string sXml = Stored("Case1/WQFxProperties.xml");
     EXPECT_NE(std::string::npos, sXml.find("<WQFxProperties xmlns=\"" + std::string(rvk::XML_DEFAULT_NAMESPACE) + "\">"))
         << sXml;
+    // The archive is reopened now. A new collection takes the sets, so nothing from the read above
+    // can stand in for them.
+    rvk::PropertySetCollection reopened;
+    ASSERT_TRUE(m_access.ReadProperties(W("Case1\\WQFxProperties.xml"), &reopened));
+    ASSERT_EQ(1u, reopened.count());
+    EXPECT_EQ("view", Utf8(reopened.propertySet(0)->classType()));
+    EXPECT_EQ(2.5, reopened.propertySet(0)->value("zoom").getDouble());
 
     ASSERT_TRUE(m_access.WriteDataRaw(W("Case1\\Empty.xml"), nullptr, 0, false));
     ConsoleCapture console;
